The setup in initTestCase repeats the same workspace table insertion and URL lookup for each fixture app, so the id and the icon name that matter are hard to pick out. Make each registration state just those two things, with the stored entries unchanged.

After creating the FakeWorkspace, initTestCase fills its iconNames table with seven insertions. Each one spells out m_workspace->iconNames.insert, builds an AppRef with app(...) and takes its url, although only the id and the icon name differ. Three of the seven wrap onto a second line because of this, so the pairs do not read as a table. Whoever adds a fixture app has to copy the whole expression, including the detail that the key is the app's URL and not its id.

I want that detail stated once, in a small private member function, nameIcon, that takes the id and the icon name and does the insertion. A loop over a list of pairs would also remove the repetition, but it would add a container and a loop body to a setup that reads well as a plain sequence of calls. A free function would need the workspace passed to it every time, whereas a member can use m_workspace directly. The function belongs under the plain private section next to that member, not among the private slots, because Qt Test runs private slots as tests.

The table must hold the same entries afterwards. For the id "themed", the present code stores "org.example.Themed" under app("themed").url, and nameIcon stores the same value under the same key. For "no-icon", the present code stores an empty QString, and the call still passes QString(), so the entry exists with an empty name. That case matters because FakeWorkspace answers "not installed" only for a URL missing from the table, so skipping empty names would turn one situation into the other.

The calls have to stay after the make_shared line, since nameIcon dereferences m_workspace, and before AppIconCache::install, as now. No new test is needed: this is fixture setup, and the existing checks that use these ids should pin the entries down.

@@ -82,16 +82,13 @@
         QIcon::setThemeName(QStringLiteral("Fixture"));
 
         m_workspace = std::make_shared<FakeWorkspace>();
-        m_workspace->iconNames.insert(app(QStringLiteral("themed")).url,
-                                      QStringLiteral("org.example.Themed"));
-        m_workspace->iconNames.insert(app(QStringLiteral("file")).url, m_iconFile);
-        m_workspace->iconNames.insert(app(QStringLiteral("unknown-name")).url,
-                                      QStringLiteral("no-such-icon"));
-        m_workspace->iconNames.insert(app(QStringLiteral("no-icon")).url, QString());
-        m_workspace->iconNames.insert(app(QStringLiteral("broken-file")).url,
-                                      TestHome::root() + QStringLiteral("/nothing.png"));
-        m_workspace->iconNames.insert(app(QStringLiteral("bare")).url, QStringLiteral("no-such-icon"));
-        m_workspace->iconNames.insert(app(QStringLiteral("keys")).url, QStringLiteral("org.example.Themed"));
+        nameIcon(QStringLiteral("themed"), QStringLiteral("org.example.Themed"));
+        nameIcon(QStringLiteral("file"), m_iconFile);
+        nameIcon(QStringLiteral("unknown-name"), QStringLiteral("no-such-icon"));
+        nameIcon(QStringLiteral("no-icon"), QString());
+        nameIcon(QStringLiteral("broken-file"), TestHome::root() + QStringLiteral("/nothing.png"));
+        nameIcon(QStringLiteral("bare"), QStringLiteral("no-such-icon"));
+        nameIcon(QStringLiteral("keys"), QStringLiteral("org.example.Themed"));
         // The cache and the test hold the same workspace object, which lets the tests read its
         // question counter afterwards.
         AppIconCache::install(m_workspace);
@@ -203,6 +200,12 @@
     }
 
 private:
+    // The workspace finds icon names by location, so the id is turned into the app's URL here.
+    void nameIcon(const QString& id, const QString& iconName)
+    {
+        m_workspace->iconNames.insert(app(id).url, iconName);
+    }
+
     std::shared_ptr<FakeWorkspace> m_workspace;
     QString m_iconFile;
 };
